Reading a date text is one long function, `ParseDate`, which finds the parts, works out which part is the day, reads the numbers, completes the year and checks the calendar. It hands the result back through three loose integers, which can hold an impossible date after a refusal. The limits of a valid date are also written out a second time in `EncodeDate`. Please restructure this so that the stages can be followed separately, a refused text yields no date at all, and the limits stand in one place. Accepted texts, results and error messages must stay as they are.

`ParseDate` does five jobs in one body. It cuts the input to ten characters, splits it into `first`, `second` and `yearText`, decides which of the first two is the month, turns the strings into numbers, and finally tests the numbers against the calendar. Each job is small, but they share local variables, so checking one of them means keeping the whole function in mind.

The names `first` and `second` are the hardest part to follow. In the dmy types `first` is the day, while in the ymd and month/day/year types it is the month. That meaning is settled only after both the slash branches and the branches without slashes have run, by two conditional expressions on `IsDmyType(type)`. A reader of the splitting code therefore works with strings whose meaning appears much further down.

The slash branches also repeat themselves. Both the ymd side and the other side test whether `slash2` was found, and when it was not, both do the same thing: the text before the slash is `first` and the rest is `second`. The two sides really differ only when there are two slashes, because the year then stands at the front in the ymd types and at the end in the others.

The result is the second weakness. `year`, `month` and `day` are references, and they are filled before the range tests run. For "240230" in a ymd type, `yearText` is "24", `first` is "02" and `second` is "30". The function stores 2024, 2 and 30 and only then returns false, because February 2024 has 29 days. `IsValidDate`, `ReadDateDay` and `DateForExport` do test the return value, so this causes no wrong output today, but only that test keeps an impossible date from being used.

The third weakness is that the calendar limits exist twice. `ParseDate` tests the year against 1 and 9999, the month against 1 and 12 and the day against `DaysInMonth`, and `EncodeDate` spells out the same conditions before it throws. The two must agree: if the parser ever accepted more than the encoder, `IsValidDate` would throw a `CoreError` where it should return false.

I start with a small `CivilDate` struct and one predicate, `IsCalendarDate`, placed directly after `DaysInMonth`. The predicate tests the month before it calls `DaysInMonth`, because that function uses the month as a table index. `EncodeDate` keeps its three integer parameters and its message, and merely asks the predicate. That signature has to stay, since the expression resolver calls `EncodeDate` with three separate numbers.

`ParseDate` then returns `std::optional<CivilDate>`. I prefer this to a bool with a `CivilDate&`, because a reference would still leave a half-checked date behind on refusal. With the optional there is either a tested date or nothing. The type comes from the standard library and other parts of the program already return `std::nullopt`, so it only needs the `<optional>` header here.

For splitting, I use a `DateParts` struct whose members are called `year`, `month` and `day`, still as text. In the parsing, `NameParts` is the one place that knows that the dmy types put the day first. `SplitAtSlashes` handles texts with slashes and treats the single slash once for all types. `SplitPacked` handles texts without slashes and keeps the existing position rules, including the refusal of ymd lengths other than 4, 6 and 8. I considered folding those three ymd lengths into arithmetic on the length, but the existing `switch` shows the layouts plainly, so it stays.

`ToInt` relies on a comment saying that it is only called on text that passed `IsValidInteger`. I turn it into `ReadNumber`, which makes that test itself and returns `std::nullopt` for a blank or non-numeric part. The capping of long digit runs stays, so a part such as "1234567" still becomes a number too large for the range tests. A sign is still allowed: "-5" as a day reads as -5 and then fails the calendar test.

The year gets its own function, `ReadYear`, because it has rules that the other two parts lack. A blank year means the current one from `Now()`, 0 to 49 means 2000 to 2049, and 50 to 99 means 1950 to 1999. The pivot works on the number and not on the digit count, so "0049" still becomes 2049, and the comment that explains this moves along with the code. The year is still read only after month and day have proved to be numbers, so the clock is not consulted for a text that fails earlier.

An accepted input shows that the meaning holds. For "1/2/24" in a dmy type, the present code gets `first` "1", `second` "2" and `yearText` "24", swaps the first two into day and month, and `IsValidDate` rewrites the text as "01/02/2024". In the new code `SplitAtSlashes` finds "1", "2" and "24", and `NameParts` returns year "24", month "2" and day "1". `ReadYear` gives 2024, and the rewritten text is again "01/02/2024".

For the refused "240230", `SplitPacked` gives the same three strings as now, and the numbers are again 2024, 2 and 30. `IsCalendarDate` rejects them and `ParseDate` returns `std::nullopt`. `IsValidDate` then returns false with the text as typed, `ReadDateDay` returns false without touching `day`, and `DateForExport` returns eight blanks, exactly as they do today.

The three functions that call `ParseDate` need only small changes: each holds the optional, tests it and takes the members from it. Their own signatures stay, because the codebook report relies on the bool from `ReadDateDay` and the dBase reader on the in-place rewriting by `IsValidDate`. I leave `DecodeDate` with its three reference parameters, since the exporter and the resolver call it that way and it has no refusal to report.

Since the behaviour is meant to be identical, a test should pin down the edges between the stages. Useful cases are a single slash in each order, a ymd text of five characters that is refused, a dmy text without slashes and without a year under a fixed clock, and 29 February without a year in both a leap year and a common year. The pivot deserves 49 and 50, and `EncodeDate` should still throw for month 13 and for year 10000. The existing date tests probably cover several of these, which is worth checking before writing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -26,6 +27,18 @@
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && !IsLeapYear(year)) return 28;
   return kDays[month - 1];
+}
+
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// True for the dates of the years 1 to 9999, the only ones these functions accept or encode.
+bool IsCalendarDate(const CivilDate& date) {
+  if (date.year < 1 || date.year > 9999) return false;
+  // Must come before DaysInMonth, which uses the month as an index.
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (Howard Hinnant's
@@ -69,9 +82,10 @@
   return static_cast<long long>(std::floor(date));
 }
 
-int ToInt(const std::string& text) {
-  // Only called on text that passed IsValidInteger; long runs of digits are
-  // capped so they fail the range tests instead of overflowing.
+// The number in one part of a date text; nullopt when the part is blank or no integer.
+std::optional<int> ReadNumber(const std::string& text) {
+  if (Trim(text).empty() || !IsValidInteger(text)) return std::nullopt;
+  // Long runs of digits are capped so they fail the range tests instead of overflowing.
   std::string s = Trim(text);
   bool negative = false;
   long long value = 0;
@@ -84,36 +98,35 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// The year, month and day of a date text of `type`; false when it is no date.
-bool ParseDate(const std::string& input, int type, int& year, int& month, int& day) {
-  // Only the first ten characters count; whatever follows them is ignored.
-  std::string text = input.substr(0, 10);
-  if (Trim(text).empty()) return false;
+// The parts of a date text as they were typed; `year` is blank when the text has none.
+struct DateParts {
+  std::string year, month, day;
+};
+
+// Only the dmy types write the day before the month; in all others `first` is the month.
+DateParts NameParts(int type, const std::string& year, const std::string& first,
+                    const std::string& second) {
+  if (IsDmyType(type)) return {year, second, first};
+  return {year, first, second};
+}
+
+// Splits a text whose first slash is at position `slash`.
+DateParts SplitAtSlashes(const std::string& text, std::size_t slash, int type) {
+  std::string head = text.substr(0, slash);
+  std::string rest = text.substr(slash + 1);
+  std::size_t slash2 = rest.find('/');
+  // A single slash means the year was left out, so "03/15" in a ymd type is month and day.
+  if (slash2 == std::string::npos) return NameParts(type, "", head, rest);
+  std::string middle = rest.substr(0, slash2);
+  std::string tail = rest.substr(slash2 + 1);
+  if (IsYmdType(type)) return NameParts(type, head, middle, tail);
+  return NameParts(type, tail, head, middle);
+}
+
+// Splits a text without slashes by position; nullopt when a ymd text has an unknown length.
+std::optional<DateParts> SplitPacked(const std::string& text, int type) {
   std::string first, second, yearText;
-  std::size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    std::string rest = text.substr(slash + 1);
-    std::size_t slash2 = rest.find('/');
-    if (IsYmdType(type)) {
-      // A single slash means the year was left out, so "03/15" is month and day.
-      if (slash2 == std::string::npos) {
-        first = text.substr(0, slash);
-        second = rest;
-      } else {
-        yearText = text.substr(0, slash);
-        first = rest.substr(0, slash2);
-        second = rest.substr(slash2 + 1);
-      }
-    } else {
-      first = text.substr(0, slash);
-      if (slash2 == std::string::npos) {
-        second = rest;
-      } else {
-        second = rest.substr(0, slash2);
-        yearText = rest.substr(slash2 + 1);
-      }
-    }
-  } else if (IsYmdType(type)) {
+  if (IsYmdType(type)) {
     std::string s = Trim(text);
     // Without slashes the length decides the layout: "0315" has no year, "240315" a two-digit one
     // and "20240315" a full one. Other lengths are refused.
@@ -128,7 +141,7 @@
         yearText = s.substr(0, 4), first = s.substr(4, 2), second = s.substr(6, 2);
         break;
       default:
-        return false;
+        return std::nullopt;
     }
   } else {
     std::string s = Trim(text);
@@ -140,30 +153,45 @@
     yearText = s.substr(4, 4);
   }
 
-  // In the ymd types `first` is already the month.
-  std::string monthText = IsDmyType(type) ? second : first;
-  std::string dayText = IsDmyType(type) ? first : second;
-  if (Trim(monthText).empty() || Trim(dayText).empty()) return false;
-  if (!IsValidInteger(monthText) || !IsValidInteger(dayText)) return false;
-  if (Trim(yearText).empty()) {
-    // Whether 29 February without a year is accepted therefore depends on the current year.
-    year = Now().year;
-  } else {
-    if (!IsValidInteger(yearText)) return false;
-    year = ToInt(yearText);
-    // The test is on the number, not on how many digits were typed: 49 becomes 2049 and 50 becomes
-    // 1950, but "0049" also becomes 2049.
-    if (year >= 0 && year <= 49)
-      year += 2000;
-    else if (year >= 50 && year <= 99)
-      year += 1900;
-  }
-  month = ToInt(monthText);
-  day = ToInt(dayText);
-  if (year < 1 || year > 9999) return false;
-  // Must come before DaysInMonth, which uses the month as an index.
-  if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= DaysInMonth(year, month);
+  return NameParts(type, yearText, first, second);
+}
+
+// The full year that a year part stands for, not yet tested against the calendar limits; nullopt
+// when the part is neither blank nor a number.
+std::optional<int> ReadYear(const std::string& text) {
+  // A missing year is the current one, so whether 29 February without a year is accepted depends
+  // on the current year.
+  if (Trim(text).empty()) return Now().year;
+  std::optional<int> year = ReadNumber(text);
+  if (!year) return std::nullopt;
+  // The test is on the number, not on how many digits were typed: 49 becomes 2049 and 50 becomes
+  // 1950, but "0049" also becomes 2049.
+  if (*year >= 0 && *year <= 49) return *year + 2000;
+  if (*year >= 50 && *year <= 99) return *year + 1900;
+  return year;
+}
+
+// The date that a text of `type` stands for; nullopt when it is no date.
+std::optional<CivilDate> ParseDate(const std::string& input, int type) {
+  // Only the first ten characters count; whatever follows them is ignored.
+  std::string text = input.substr(0, 10);
+  if (Trim(text).empty()) return std::nullopt;
+  std::optional<DateParts> parts;
+  std::size_t slash = text.find('/');
+  if (slash != std::string::npos)
+    parts = SplitAtSlashes(text, slash, type);
+  else
+    parts = SplitPacked(text, type);
+  if (!parts) return std::nullopt;
+
+  std::optional<int> month = ReadNumber(parts->month);
+  std::optional<int> day = ReadNumber(parts->day);
+  if (!month || !day) return std::nullopt;
+  std::optional<int> year = ReadYear(parts->year);
+  if (!year) return std::nullopt;
+  CivilDate date{*year, *month, *day};
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
 }
 
 // Fills with zeros on the left; a number already wider than `width` is not cut.
@@ -181,8 +209,7 @@
 // Throws on an impossible date instead of returning a marker value; dates that passed ParseDate
 // are within its limits.
 double EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
+  if (!IsCalendarDate({year, month, day}))
     throw CoreError(0, "Invalid argument to date encode");
   return static_cast<double>(DaysFromCivil(year, month, day) - kDay0);
 }
@@ -239,11 +266,11 @@
 }
 
 bool IsValidDate(std::string& text, int type) {
-  int y, m, d;
-  if (!ParseDate(text, type, y, m, d)) return false;
+  const std::optional<CivilDate> date = ParseDate(text, type);
+  if (!date) return false;
   // Rewritten only after the parse succeeded, so refused text stays as typed; "1/2/24" as a dmy
   // date becomes "01/02/2024".
-  text = DateValueToText(type, EncodeDate(y, m, d));
+  text = DateValueToText(type, EncodeDate(date->year, date->month, date->day));
   return true;
 }
 
@@ -256,9 +283,9 @@
 
 // `day` is left untouched when the text is no date.
 bool ReadDateDay(const std::string& text, int type, double& day) {
-  int y, m, d;
-  if (!ParseDate(text, type, y, m, d)) return false;
-  day = EncodeDate(y, m, d);
+  const std::optional<CivilDate> date = ParseDate(text, type);
+  if (!date) return false;
+  day = EncodeDate(date->year, date->month, date->day);
   return true;
 }
 
@@ -266,10 +293,10 @@
 // the other orders) read the same way as typed ones: a missing year is this
 // year and two-digit years pivot at 50.
 std::string DateForExport(const std::string& text, int type, int /*width*/) {
-  int y, m, d;
+  const std::optional<CivilDate> date = ParseDate(text, type);
   // Eight blanks keep the width of the exported column when there is no valid date.
-  if (!ParseDate(text, type, y, m, d)) return std::string(8, ' ');
-  return Pad(y, 4) + Pad(m, 2) + Pad(d, 2);
+  if (!date) return std::string(8, ' ');
+  return Pad(date->year, 4) + Pad(date->month, 2) + Pad(date->day, 2);
 }
 
 double DateForImportExport(const std::string& text, int type, int /*width*/) {
